On a desktop with several screens, the combo button's drop list chooses between opening under and above the button by the primary screen's work area, even when the button is on another screen. The list can run off the bottom or flip up needlessly. It should go by the button's own screen.

`OpenList` takes `work` from `QGuiApplication::primaryScreen()`, but `button` comes from `mapToGlobal`, so its coordinates span the whole desktop. The test `bottom > work.y() + work.height()` therefore compares a position on one screen with the lower edge of another as soon as the button is not on the primary screen. The program creates these buttons in dialogs such as `GainDlg` and `OutputDlg`, which a user can probably drag to a second screen.

Two layouts show the error, with a button 25 pixels high and five items of height 18, so a 90-pixel list. If the primary work area ends at 1040 and a shorter screen beside it ends at 680, a button at y 640 on the shorter screen gives a `bottom` of 755. That is under 1040, so the list goes from 664 to 755 and runs past 680. Going by 680, it goes from 550 to 640 instead. If the second screen lies below the primary one, with a work area from 1080 to 2120, a button at y 1300 gives 1415. That exceeds 1040, so the list flips up to 1210 through 1300 although there is plenty of room under the button. Going by 2120, it goes from 1324 to 1415.

I look up the screen with `QGuiApplication::screenAt(button.center())`. Using the widget's `screen()` alone would be shorter, but it answers for the whole window, and a window that straddles two screens can have the button on the other one. `screenAt` returns null when the point is on no screen, for example when the window is dragged partly off the desktop, so `screen()` serves as the fallback there. I also read the work area next to the comparison that uses it, because the height calculation does not need it.

With a single screen, both lookups lead to that screen, so the placement stays as it is, including the 524 to 655 and 570 to 700 examples in the comment. The horizontal position and the list height are not affected. A test should pin down both two-screen layouts, which probably needs a platform setup with two virtual screens, and also a button whose middle lies off the desktop.

@@ -137,8 +137,6 @@
 {
     const CDropListBox* list = m_dropList->ListBox();
     const QRect button(mapToGlobal(QPoint(0, 0)), size());
-    // The desktop's work area: that of the primary screen.
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     // Example: 5 items of height 18 give 90 pixels; 10 such items (180) or an empty list give 130.
     int height = kListHeightLimit;
     if (list->count() > 0 && list->count() * list->ItemHeight() < kListHeightLimit)
@@ -147,9 +145,17 @@
     const int buttonBottom = button.y() + button.height();
     int top = buttonBottom - 1;
     int bottom = buttonBottom + height;
+    // The work area is that of the screen the button is on, which need not be the primary one.
+    // While the button's middle is on no screen, as in a window dragged partly off the desktop,
+    // the screen of its window counts.
+    const QScreen* shownOn = QGuiApplication::screenAt(button.center());
+    if (!shownOn)
+        shownOn = screen();
+    const QRect work = shownOn->availableGeometry();
     // Example with a work area ending at 768 and a 130-pixel list: a button at y 500, height 25,
     // puts the list from 524 to 655. A button at y 700 would reach 855, so the list goes from 570
-    // to 700, ending at the button's top.
+    // to 700, ending at the button's top. On a second screen with a work area from 1080 to 2120,
+    // a button at y 1300 puts the same list from 1324 to 1455.
     if (bottom > work.y() + work.height()) {
         bottom = button.y();
         top = bottom - height;
